The storage tests for the saved audio outputs only save into settings that start out unset. A save that ignores an empty id would therefore still pass, and so would an ON AIR save that wipes the PFL choice, because ON AIR is always saved first. Please cover an operator changing a choice that is already stored: moving to another device, going back to the default, and clearing the PFL device. After each single save, the new value and the two untouched choices should be confirmed, both through the load functions and in the settings file itself.

The round trip test saves the ON AIR id, the PFL id and the flag in that order, and then compares all three through the load functions and through a separate QSettings. That proves a value can be written and read back under the expected keys. The comment on useSettingsFile says that it removes what an earlier row or run left, so that a test starts from unset values. Every save in the round trip is therefore the first one for its key.

Starting from unset values hides one kind of fault. The row "none" saves an empty ON AIR id and an empty PFL id, and an id that was never stored also reads as empty. If saveEditPflOutputDeviceId took an empty string, wrote nothing and returned true, the row would still pass. The flag has the same problem when it is saved as false, which is what the row "defaults" does.

The second gap comes from the order of the saves. The comparisons run after all three of them, and the ON AIR id is saved first, when there is no PFL choice or flag to damage. A saveProgramOutputDeviceId that wiped the PFL id would do its harm before the PFL id is written, so the final comparison would look right. The reverse case, a PFL save that drops a non-empty ON AIR id, is already caught.

Both gaps matter because replacing a stored choice is the ordinary use of these functions. An operator who takes PFL off a device expects the next start to have no PFL device, and one who moves ON AIR expects PFL to stay where it is. The header promises that a writer returns true only once the value is on disk, and that each call opens the settings file afresh. A test may therefore expect the new value immediately after a successful save.

I want a separate test for this instead of more rows in the round trip. The round trip needs to begin with unset values, while the new case needs to begin with stored ones, and mixing the two would blur what each shows. The new test, changingOneChoiceKeepsTheOthers, first stores "dev-a" for ON AIR, "dev-b" for PFL and the opposite of the row's flag. It then replaces one choice at a time and looks at all three after every save.

Using the opposite flag as the starting value is deliberate. With a fixed start of true, a row that also ends in true would save the flag without changing it, and a save that did nothing would pass. With !useDefault, the flag changes in every row: the row "other devices" turns it on, and the rows "back to the default" and "cleared" turn it off. The ids in the rows also differ from "dev-a" and "dev-b", so each save has a visible effect.

The same six comparisons are now needed in several places, so I move them into a private helper, compareSavedChoices, and let the round trip call it too. They keep their expected values and their order, with the three load functions first and the three keys in the file after them. Checking the file at each step matters as well, since a key renamed on both the save and the load side would satisfy the load functions alone.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. In the new test I therefore ask QTest::currentTestFailed() after each intermediate call and return if it is true, because later steps would only report consequences of the first failure. The last call needs no such check, and neither does the round trip, where the helper call is the final statement. The cost is that the reported line lies in the helper, but the actual and expected values are still printed.

Take the row "cleared", where both ids are empty and the flag is false, and suppose the PFL save ignores empty strings but returns true. The present row "none" expects an empty PFL id, reads an empty one because nothing was ever stored, and passes. In the new test the ON AIR id is replaced first and PFL is still expected to be "dev-b". After the PFL save the helper expects an empty id but reads "dev-b", and the row fails.

For the second gap take the row "other devices", with "usb", "hdmi" and true, and suppose the ON AIR save wipes the PFL id. In the present round trip "tavrin_test_b" is written after the damage, so nothing shows. In the new test the first step saves "usb" and then expects "usb", "dev-b" and false. The PFL comparison reads an empty id in place of "dev-b", so the fault shows up at the very save that caused it.

The row "back to the default" covers the two spellings of the system default. ON AIR goes from "dev-a" to an empty id, while PFL goes from "dev-b" to "@system-default", and each has to come back exactly as saved. The row "cleared" differs from it only in the PFL id, which is empty there and means no device. I have no row in which an id stays the same, since such a save could not be told apart from one that does nothing.

The new test uses its own file name, change-one.ini, and calls useSettingsFile itself, as the comment there asks of every storage test. I also put a short comment on the row "none" that says what it cannot show and where that is tested, so that nobody takes it for proof that a stored id can be cleared. The opening comment of the file gets a matching remark. These expectations rest on the documented behaviour of the save and load functions, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * survive on disk. In the tables an empty ON AIR id means the system default, while an empty PFL
  * id means no device and "@system-default" is PFL's word for the default. The storage tests first
  * point the application property tavrin.settingsFile at a scratch file, because the save and load
- * functions take no path.
+ * functions take no path, and one of them replaces choices that are already stored.
  */
 #include "audio_routing/audio_output_choice.h"
 #include "common/tavrin_test.h"
@@ -29,12 +29,34 @@
     void savedSelectionsRoundTrip();
     void readOnlySettingsFileRefusesWrites_data();
     void readOnlySettingsFileRefusesWrites();
+    void changingOneChoiceKeepsTheOthers_data();
+    void changingOneChoiceKeepsTheOthers();
     void displayNames_data();
     void displayNames();
 
 private:
     QString useSettingsFile(const QString& name);
+    void compareSavedChoices(const QString& path, const QString& program, const QString& pfl,
+                             bool useDefault);
 };
+
+// Compares all three choices, as the load functions return them and as the file at path holds
+// them. A failure returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestAudioOutputChoice::compareSavedChoices(const QString& path, const QString& program,
+                                                const QString& pfl, bool useDefault) {
+    QCOMPARE(tavrin::savedProgramOutputDeviceId(), program);
+    QCOMPARE(tavrin::savedEditPflOutputDeviceId(), pfl);
+    QCOMPARE(tavrin::savedUseDefaultAudioOutputWhenMissing(), useDefault);
+
+    // On disk under the keys the settings dialog and the program output read.
+    QSettings file(path, QSettings::IniFormat);
+    // Read through a separate QSettings, so the keys themselves are checked. A key renamed in both
+    // save and load would pass the comparisons above and fail here.
+    QCOMPARE(file.value("audio/programOutputDeviceId").toString(), program);
+    QCOMPARE(file.value("audio/editPflOutputDeviceId").toString(), pfl);
+    QCOMPARE(file.value("audio/useDefaultWhenMissing").toBool(), useDefault);
+}
 
 // Removes what an earlier row or run left under this name, so the test starts from unset values.
 // The property belongs to the application and stays set afterwards, so each storage test has to
@@ -134,6 +156,8 @@
     // each must come back exactly as it was saved.
     QTest::newRow("defaults") << ""
                               << "@system-default" << false;
+    // Unset ids read as empty too, so this row cannot show that an empty id replaces a stored one.
+    // changingOneChoiceKeepsTheOthers checks that.
     QTest::newRow("none") << ""
                           << "" << true;
 }
@@ -152,17 +176,7 @@
     QVERIFY(tavrin::saveProgramOutputDeviceId(program));
     QVERIFY(tavrin::saveEditPflOutputDeviceId(pfl));
     QVERIFY(tavrin::saveUseDefaultAudioOutputWhenMissing(useDefault));
-    QCOMPARE(tavrin::savedProgramOutputDeviceId(), program);
-    QCOMPARE(tavrin::savedEditPflOutputDeviceId(), pfl);
-    QCOMPARE(tavrin::savedUseDefaultAudioOutputWhenMissing(), useDefault);
-
-    // On disk under the keys the settings dialog and the program output read.
-    QSettings file(path, QSettings::IniFormat);
-    // Read through a separate QSettings, so the keys themselves are checked. A key renamed in both
-    // save and load would pass the comparisons above and fail here.
-    QCOMPARE(file.value("audio/programOutputDeviceId").toString(), program);
-    QCOMPARE(file.value("audio/editPflOutputDeviceId").toString(), pfl);
-    QCOMPARE(file.value("audio/useDefaultWhenMissing").toBool(), useDefault);
+    compareSavedChoices(path, program, pfl, useDefault);
 }
 
 void TestAudioOutputChoice::readOnlySettingsFileRefusesWrites_data() {
@@ -206,6 +220,46 @@
         // one level up.
         QCOMPARE(tavrin::savedProgramOutputDeviceId(), QString());
     }
+}
+
+void TestAudioOutputChoice::changingOneChoiceKeepsTheOthers_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("pfl");
+    QTest::addColumn<bool>("useDefault");
+    QTest::newRow("other devices") << "usb"
+                                   << "hdmi" << true;
+    QTest::newRow("back to the default") << ""
+                                         << "@system-default" << false;
+    QTest::newRow("cleared") << ""
+                             << "" << false;
+}
+
+void TestAudioOutputChoice::changingOneChoiceKeepsTheOthers() {
+    QFETCH(QString, program);
+    QFETCH(QString, pfl);
+    QFETCH(bool, useDefault);
+    const QString oldProgram = QStringLiteral("dev-a");
+    const QString oldPfl = QStringLiteral("dev-b");
+    const QString path = useSettingsFile(QStringLiteral("change-one.ini"));
+    // The flag starts as the opposite of the row's value, so every save further down changes
+    // something.
+    QVERIFY(tavrin::saveProgramOutputDeviceId(oldProgram));
+    QVERIFY(tavrin::saveEditPflOutputDeviceId(oldPfl));
+    QVERIFY(tavrin::saveUseDefaultAudioOutputWhenMissing(!useDefault));
+    compareSavedChoices(path, oldProgram, oldPfl, !useDefault);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(tavrin::saveProgramOutputDeviceId(program));
+    compareSavedChoices(path, program, oldPfl, !useDefault);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tavrin::saveEditPflOutputDeviceId(pfl));
+    compareSavedChoices(path, program, pfl, !useDefault);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tavrin::saveUseDefaultAudioOutputWhenMissing(useDefault));
+    compareSavedChoices(path, program, pfl, useDefault);
 }
 
 void TestAudioOutputChoice::sameDevice_data() {
